The settings program's appearance tests run each page with the desktop asking for a dark colour scheme, but no check looks at a colour. If the program ignored the request and stayed light, the dark cases would still pass, and only a person opening the kept pictures would notice. The tests should fail when a page is not mainly dark although the desktop asks for dark, or is not mainly light in the other appearances. The existing checks, the kept pictures and their names, and the skip where locales cannot be made should stay as they are.

The table of appearances has four entries, and the one named "dark" differs from "light" only in its environment, which sets ADW_DEBUG_COLOR_SCHEME to prefer-dark. The test that uses the table looks at names, roles and horizontal extents of controls. None of these depends on colour. The picture that open() takes does contain the colours, but it only goes to a file through keep(), so nothing in the test judges it.

The dark cases therefore prove that the program starts and lays itself out with that variable set, not that it turns dark. A page that stays light gives the same names and, in all likelihood, the same extents. The opposite mistake, a program that is always dark, would go unnoticed in the light, narrow and arabic cases too.

I want the expectation to stand in the table, next to the environment that causes it. A scheme field with Light as its default leaves three of the four entries untouched, and only "dark" names Scheme::Dark. I could derive it from environment.contains("ADW_DEBUG_COLOR_SCHEME"), as the Arabic case does with LC_ALL, but that variable can also ask for a light scheme, so its presence says too little.

For the measurement, comparing exact colours would tie the test to the palette of one libadwaita version. Comparing a light picture with a dark one would need two runs of the program in one test. A share is sturdier: I go through the window's pixels, add up red, green and blue, and call a pixel dark when the sum is below 3 * 128, which is 384. A near-white background such as 0xfafafa sums to 750 and counts as light, while a dark grey such as 0x242424 sums to 108 and counts as dark. Text, switches and accents are a minority on such a page, so more than half dark, or less than half, should separate the two schemes clearly. Should one page hold a large preview in the other brightness, that would have to be checked, but it probably fills much less than half of the window.

The rectangle comes from screen.windowsOf(settingsClass), which reports the program's windows in the same pixel space as the picture. I inset it by twice the frame constant, 16 points on each side, so that neither the frame nor what lies behind the window is counted. If no window is there, the share is -1. This value must satisfy neither expectation, so the light branch asks for a share of at least 0 as well as below 0.5.

Timing matters for a check on pixels. open() runs the loop for half a second after the resize, which is enough for a picture to look at, but a busy machine may not have painted by then, and an unpainted area can read as black. I therefore poll with rigs::waitUntil, which gives up after its default patience, and print the last measured share on failure. Under the present lines, the "rows" page with the "dark" appearance passes even if the window is painted 0xfafafa throughout. With the new check its dark share is 0, the condition never holds, and the test fails with that share in its message.

I prefer a second test over another expectation at the end of the existing one, because a wrong colour and a control without a name are separate faults and deserve separate names in the results. This has two consequences for the shared code. First, the skip for systems without locales must apply to both tests. It moves to SetUp() of the fixture, where GTEST_SKIP also prevents the body from running. SettingsProgram declares no SetUp() of its own, so the override displaces nothing. The question whether the case is Arabic becomes a small static function that SetUp() and the switch check share.

Second, open() currently keeps the picture under a name built from the page and the appearance. If both tests called it unchanged, they would write the same file, and they could do so at the same time when tests run in parallel. So the keep() call moves out of open() into the existing test, directly after its call of open(). The moment and the file name stay the same, and the file has a single writer.

The new test pins down both directions for each page: "dark" must be mainly dark, and "light", "narrow" and "arabic" must be mainly light. The cost is one more start of the program for each combination, twelve in all. I accept that, because the colour scheme is the only thing that sets the "dark" appearance apart.

@@ -2,7 +2,9 @@
 #include "tests/rigs/Waiting.hpp"
 #include "tests/settings/program/SettingsProgram.hpp"
 
+#include <cstdint>
 #include <tuple>
+#include <vector>
 
 namespace test {
 namespace {
@@ -14,16 +16,19 @@
 // Points. Places are told from the window's frame on, or from what is within it.
 constexpr CGFloat frame = 8;
 
+enum class Scheme { Light, Dark };
+
 /// What a user's desktop asks for.
 struct Appearance {
     const char* name;
     Environment environment;
-    CGFloat width;  ///< Of the window, points.
+    CGFloat width;                  ///< Of the window, points.
+    Scheme scheme = Scheme::Light;  ///< What the window's colours have to be then.
 };
 
 const Appearance appearances[] = {
     {"light", {}, 640},
-    {"dark", {{"ADW_DEBUG_COLOR_SCHEME", "prefer-dark"}}, 640},
+    {"dark", {{"ADW_DEBUG_COLOR_SCHEME", "prefer-dark"}}, 640, Scheme::Dark},
     {"narrow", {}, 360},
     {"arabic", {{"LC_ALL", "ar_EG.UTF-8"}, {"LOCPATH", TARNWICK_TEST_LOCALES}}, 640},
 };
@@ -32,12 +37,41 @@
 class SettingsAppearance : public SettingsProgram,
                            public testing::WithParamInterface<std::tuple<const char*, Appearance>> {
  protected:
+    void SetUp() override {
+        if (isArabic() && !CommaLocale().isActive())
+            GTEST_SKIP() << "no locales can be made on this system";
+    }
+
+    static bool isArabic() {
+        return std::get<Appearance>(GetParam()).environment.contains("LC_ALL");
+    }
+
     void open(const char* page, const Appearance& appearance) {
         start({"--page", page}, appearance.environment);
         constexpr CGFloat height = 800;
         resize({appearance.width, height});
         rigs::runFor(0.5);  // Until nothing moves any more.
-        screen.picture().keep(std::string("settings-") + page + "-" + appearance.name);
+    }
+
+    /// How much of the window within its frame is nearer to black than to white, from 0 to 1; -1
+    /// without a window.
+    double darkShare() const {
+        const std::vector<CGRect> windows = screen.windowsOf(settingsClass);
+        if (windows.empty()) return -1;
+        const CGRect inside = CGRectInset(windows.front(), 2 * frame, 2 * frame);
+        const ScreenPicture picture = screen.picture();
+        int dark = 0;
+        int all = 0;
+        for (CGFloat y = inside.origin.y; y < CGRectGetMaxY(inside); ++y) {
+            for (CGFloat x = inside.origin.x; x < CGRectGetMaxX(inside); ++x) {
+                const std::uint32_t colour = picture.at(x, y);
+                const std::uint32_t sum =
+                    ((colour >> 16) & 0xff) + ((colour >> 8) & 0xff) + (colour & 0xff);
+                if (sum < 3 * 128) ++dark;
+                ++all;
+            }
+        }
+        return static_cast<double>(dark) / all;
     }
 };
 
@@ -51,11 +85,9 @@
 
 TEST_P(SettingsAppearance, FitsIntoTheWindowWithANameForEachControl) {
     const auto& [page, appearance] = GetParam();
-    const bool isArabic = appearance.environment.contains("LC_ALL");
-    if (isArabic && !CommaLocale().isActive())
-        GTEST_SKIP() << "no locales can be made on this system";
     files.writeCategories({{"Ringtone", "Bell"}, {"Audio/Video", "Music"}});
     open(page, appearance);
+    screen.picture().keep(std::string("settings-") + page + "-" + appearance.name);
     int controls = 0;
     for (const Object& each : shown()) {
         if (!reader.hasState(each, AtSpiClient::stateFocusable)) continue;
@@ -69,11 +101,24 @@
         EXPECT_GE(place.origin.x, -frame) << name;
         EXPECT_LE(CGRectGetMaxX(place), size().width + frame) << name;
         if (reader.role(each) == roleSwitch && page == std::string("rows")) {
-            EXPECT_EQ(CGRectGetMidX(place) < size().width / 2, isArabic) << "it ends the row";
+            EXPECT_EQ(CGRectGetMidX(place) < size().width / 2, isArabic()) << "it ends the row";
         }
     }
     EXPECT_GT(controls, 5);
 }
 
+TEST_P(SettingsAppearance, IsPaintedInTheColoursAskedFor) {
+    const auto& [page, appearance] = GetParam();
+    open(page, appearance);
+    const bool isDark = appearance.scheme == Scheme::Dark;
+    double share = -1;
+    // A busy machine may paint later than the window has its size.
+    const bool isAsAsked = rigs::waitUntil([&] {
+        share = darkShare();
+        return isDark ? share > 0.5 : share >= 0 && share < 0.5;
+    });
+    EXPECT_TRUE(isAsAsked) << "dark share of the window: " << share;
+}
+
 }  // namespace
 }  // namespace test
